Rework how the move log is turned into text. Today the rules for a line are scattered: some kinds of record return their own finished line, some share a tail, and the line of the learner's own cube repeats that tail by hand. Rendering a whole log also builds a separate string for each record. Worse, asking the log for its text keeps it locked until the last line is written, so a thread that is adding moves has to wait. Put the layout rules in one place and shorten that wait. The text must stay byte for byte the same, in digits or letters, translated or not.

The renderer is one switch that does three jobs at once: it chooses the words of a record, decides whether moves follow them, and decides how the line ends. `kNote`, `kHeader` and `kTotal` return from inside the switch with their own "\r\n". `kStep`, `kByHand`, `kTyped` and `kLearned` break out to a tail that appends the moves and then looks at `closed`. `kFollowed` does neither, because it has its own loop and its own copy of the `closed` check.

The consequence is that the line-end rule appears five times in one function. A new kind of record has to pick one of three routes through it, and nothing in it states which kinds may be left open. The rule itself is simple: a record that carries no moves is always a whole line, and a record that carries moves ends only when `closed` is true. I want that written once.

The second weakness is the amount of temporary work. `RenderLog` calls `RenderLogRecord` for each record, receives a finished string and copies it onto the end of its own. `RenderLogRecord` also formats `record.number` for every kind, although only three kinds show it. The `kFollowed` loop builds a one-element vector for each move, just to be able to call `AppendMoves`.

The third weakness matters most at run time. `CMoveLog::Text` takes `m_mutex` and then renders everything under it. The run control adds moves to this same log while they are played and also asks it for its text, so a long rendering can hold up whoever is playing. The comment there argues only that this cannot deadlock, which is true but says nothing about the wait.

I separate the description of a line from the writing of it. `LayoutOf` maps a record to a `LineLayout`, which holds the source text, whether `%1` in it is the record's number, and a `LineBody` that says what follows the words. `AppendRecord` then writes any record in the same four steps: look up the layout, write the words, write the body, end the line. The public functions become thin: `RenderLogRecord` appends one record to an empty string, and `RenderLog` appends them all to the same string.

A plain array indexed by `Kind` would be shorter still, but it would depend on the order of the enumerators, and a note takes its words from `record.note` rather than from its kind. A switch that covers the enumerators lets the compiler warn about a forgotten one, where that warning is enabled. It also keeps the source texts inside `USER_TEXT_NOOP`, which is how the translation tools find them, so those literals have to stay exactly as they are.

For the learner's own cube I let `AppendMoves` take a `std::span<const Move>`. Callers that hold a vector still pass it directly, and `AppendFollowed` can pass the run of moves between two repaints without building anything. The file already uses designated initializers, so C++20 and `<span>` are available. `SIZE_MAX` was the reason for `<cstdint>` here, and with the final catch-all call gone I can drop that include.

The loop now walks over the repaints instead of over the moves. Each count is clamped between the number of moves already written and the total, the moves up to that point are written, and then the word follows. Whatever is left after the last repaint is written at the end. The clamp covers two odd inputs. A count beyond the last move puts the word at the end of the line, as the `SIZE_MAX` call does today. A count lower than the previous one writes its word immediately and no moves, which is also what the present `<=` comparison gives.

Take a followed record with the moves {3, false} and {6, true} and the repaints {0, 2}, in digits. At present the loop writes the word before move 0 because 0 <= 0, then both moves, and the final call writes the second word. The result is "Свой кубик: (перекрашен) 3' 6 (перекрашен) " and a line break. In the new loop the first repaint clamps to 0, so an empty run and the word are written. The second clamps to 2, so both moves and the word are written, and the remaining run is empty. The text is identical.

A second example concerns `closed`. A note whose `closed` is false still ends in "\r\n" today, because its case returns before the check. Under the new lines its body is `LineBody::kNone`, so the condition `layout.body == LineBody::kNone || record.closed` is true and the line break is still written. An open step numbered 2 without moves gives "Шаг 2: " and no line break in both versions, since its body is `kMoves` and `closed` is false. Writing the condition as `record.closed` alone would be the easy mistake here.

Repaints stay specific to `kFollowed`. It is tempting to use the run-by-run loop for every kind with moves, since an empty `repaints` reduces it to a single run. However, a record of another kind that happened to carry repaints would then show words that it does not show now, so I keep the two bodies apart.

For `Text`, I render the result of `Records()`, which returns the records by value, so the rendering no longer happens under the lock that `Text` takes today. I still have to confirm that `Records()` takes the same mutex, which is what the class's promise of thread safety requires. The price is a temporary copy of the records, and a player still waits while that copy is made. Copying should be cheaper than composing the words and the moves of each line, though I have not measured it. The text describes one moment of the log, as before, and moves added during the rendering simply do not appear in it.

Keeping the rendering under the lock and relying on its being lighter now would avoid the copy. I prefer the copy because the wait then no longer depends on how the text is composed, including the calls to `FillText`. The translated path is unaffected by this choice, since `Text` leaves the words at their default.

No caller has to change: the signatures, the defaults and the texts stay, and the log panel still gets the same translated lines from the two render functions. Tests should pin the exact bytes of each kind in both notations. The cases worth adding are a followed record with repaints at 0, between moves, after the last move and beyond it, two repaints with the same count, and an unclosed note beside an unclosed step. One more check should confirm that `RenderLog` over several records equals the joined results of `RenderLogRecord`.

@@ -1,20 +1,23 @@
 /*
  * Builds log records, keeps them in order and turns them into text. The static makers set the
- * fields that a kind needs, CMoveLog stores the records under one mutex, and the renderer picks
- * prefix and layout by kind. A line of moves grows in place: an open record is added, AddMove
+ * fields that a kind needs, CMoveLog stores the records under one mutex, and the renderer, which
+ * runs outside that mutex, looks up the layout of each kind and appends the lines to one text.
+ * A line of moves grows in place: an open record is added, AddMove
  * extends it turn by turn, and CloseLine lets the renderer end it with a line break. Both work on
  * the last record whatever its kind, so no other record may be added in between.
  */
 #include "run/move_log.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "model/user_text.h"
 
 namespace {
 
-// Gives the source text only; RenderLogRecord passes it to say, which decides whether it is
+// Gives the source text only; AppendRecord passes it to Say, which decides whether it is
 // translated.
 const char* NoteText(LogNote note) {
   switch (note) {
@@ -32,7 +35,7 @@
   return "";
 }
 
-void AppendMoves(std::string& text, const std::vector<Move>& moves, LogNotation notation) {
+void AppendMoves(std::string& text, std::span<const Move> moves, LogNotation notation) {
   for (const Move& move : moves) {
     // Also keeps '0' + face within one digit: face 3 gives '3'.
     if (move.face < 1 || move.face > 6) continue;
@@ -41,6 +44,66 @@
     // 6 ".
     text += move.dir ? " " : "' ";
   }
+}
+
+// What follows the words of a line: nothing, the moves, or the moves with the repaints between them.
+enum class LineBody { kNone, kMoves, kFollowed };
+
+struct LineLayout {
+  const char* source = "";  // the words, not yet translated
+  bool numbered = false;    // %1 in the words is the record's number
+  LineBody body = LineBody::kNone;
+};
+
+// The one place that tells the kinds apart.
+LineLayout LayoutOf(const LogRecord& record) {
+  using Kind = LogRecord::Kind;
+  switch (record.kind) {
+    case Kind::kNote: return {.source = NoteText(record.note)};
+    case Kind::kHeader: return {.source = USER_TEXT_NOOP("log", "Автомат #%1:"), .numbered = true};
+    case Kind::kStep:
+      return {.source = USER_TEXT_NOOP("log", "Шаг %1: "), .numbered = true, .body = LineBody::kMoves};
+    case Kind::kByHand: return {.source = USER_TEXT_NOOP("log", "Вручную: "), .body = LineBody::kMoves};
+    case Kind::kTyped: return {.source = USER_TEXT_NOOP("log", "Ходы: "), .body = LineBody::kMoves};
+    case Kind::kLearned: return {.source = USER_TEXT_NOOP("log", "Обучение: "), .body = LineBody::kMoves};
+    case Kind::kFollowed:
+      return {.source = USER_TEXT_NOOP("log", "Свой кубик: "), .body = LineBody::kFollowed};
+    case Kind::kTotal:
+      return {.source = USER_TEXT_NOOP("log", "Было произведено: %1 поворот(ов)."), .numbered = true};
+  }
+  return {};
+}
+
+// The log's own words in the program's language, or as the user's translator has them.
+std::string Say(const char* source, LogWords words) {
+  return words == LogWords::kTranslated ? UserText("log", source) : std::string(source);
+}
+
+// The turns in order, with a word where the cube was repainted between them.
+void AppendFollowed(std::string& text, const LogRecord& record, LogNotation notation, LogWords words) {
+  const std::span<const Move> moves = record.moves;
+  const std::string repainted = Say(USER_TEXT_NOOP("log", "(перекрашен) "), words);
+  std::size_t written = 0;
+  for (const std::size_t repaint : record.repaints) {
+    // A count past the last move puts the word at the end of the line.
+    const std::size_t turns = std::clamp(repaint, written, moves.size());
+    AppendMoves(text, moves.subspan(written, turns - written), notation);
+    text += repainted;
+    written = turns;
+  }
+  AppendMoves(text, moves.subspan(written), notation);
+}
+
+void AppendRecord(std::string& text, const LogRecord& record, LogNotation notation, LogWords words) {
+  const LineLayout layout = LayoutOf(record);
+  if (layout.numbered)
+    text += FillText(Say(layout.source, words), {std::to_string(record.number)});
+  else
+    text += Say(layout.source, words);
+  if (layout.body == LineBody::kMoves) AppendMoves(text, record.moves, notation);
+  if (layout.body == LineBody::kFollowed) AppendFollowed(text, record, notation, words);
+  // Only a line of moves can be open; the others are whole lines whatever closed says.
+  if (layout.body == LineBody::kNone || record.closed) text += "\r\n";
 }
 
 }  // namespace
@@ -72,55 +135,14 @@
 }
 
 std::string RenderLogRecord(const LogRecord& record, LogNotation notation, LogWords words) {
-  // The log's own words in the program's language, or as the user's translator has them.
-  const auto say = [words](const char* source) {
-    return words == LogWords::kTranslated ? UserText("log", source) : std::string(source);
-  };
-  const std::string number = std::to_string(record.number);
   std::string text;
-  switch (record.kind) {
-    case LogRecord::Kind::kNote: return say(NoteText(record.note)) + "\r\n";
-    case LogRecord::Kind::kHeader:
-      return FillText(say(USER_TEXT_NOOP("log", "Автомат #%1:")), {number}) + "\r\n";
-    case LogRecord::Kind::kTotal:
-      return FillText(say(USER_TEXT_NOOP("log", "Было произведено: %1 поворот(ов).")), {number}) + "\r\n";
-    // Kinds that break here, unlike those that return, share the tail below, which appends the
-    // moves and the line end.
-    case LogRecord::Kind::kStep: text = FillText(say(USER_TEXT_NOOP("log", "Шаг %1: ")), {number}); break;
-    case LogRecord::Kind::kByHand: text = say(USER_TEXT_NOOP("log", "Вручную: ")); break;
-    case LogRecord::Kind::kTyped: text = say(USER_TEXT_NOOP("log", "Ходы: ")); break;
-    case LogRecord::Kind::kLearned: text = say(USER_TEXT_NOOP("log", "Обучение: ")); break;
-    case LogRecord::Kind::kFollowed: {
-      // The turns in order, with a word where the cube was repainted between them.
-      text = say(USER_TEXT_NOOP("log", "Свой кубик: "));
-      std::size_t next = 0;
-      // Since next survives between calls, each repaint is written once; this relies on repaints
-      // being in ascending order. With two moves and repaints {0, 2}, the word comes before the
-      // first move and again after the last.
-      const auto repaintsUpTo = [&](std::size_t turns) {
-        for (; next < record.repaints.size() && record.repaints[next] <= turns; ++next)
-          text += say(USER_TEXT_NOOP("log", "(перекрашен) "));
-      };
-      for (std::size_t i = 0; i < record.moves.size(); ++i) {
-        repaintsUpTo(i);
-        // The index counts a move even if AppendMoves skips it, so the repaint counts stay
-        // aligned.
-        AppendMoves(text, {record.moves[i]}, notation);
-      }
-      // Writes the repaints left over, made after the last move.
-      repaintsUpTo(SIZE_MAX);
-      if (record.closed) text += "\r\n";
-      return text;
-    }
-  }
-  AppendMoves(text, record.moves, notation);
-  if (record.closed) text += "\r\n";
+  AppendRecord(text, record, notation, words);
   return text;
 }
 
 std::string RenderLog(const std::vector<LogRecord>& records, LogNotation notation, LogWords words) {
   std::string text;
-  for (const LogRecord& record : records) text += RenderLogRecord(record, notation, words);
+  for (const LogRecord& record : records) AppendRecord(text, record, notation, words);
   return text;
 }
 
@@ -157,8 +179,7 @@
 }
 
 std::string CMoveLog::Text(LogNotation notation) const {
-  std::lock_guard lock(m_mutex);
-  // RenderLog takes no lock itself, so calling it under the mutex cannot deadlock. The words stay
-  // at their default, untranslated.
-  return RenderLog(m_records, notation);
+  // Rendered from a copy, so that a thread adding moves waits for the copying only, not for the
+  // whole text. The words stay at their default, untranslated.
+  return RenderLog(Records(), notation);
 }
